The tests of the weighted draw leave parts of the selector's contract open. Nothing checks a share that falls exactly on the border between two entries, and infinite weights are not tried. The seeded frequency check accepts an error of 0.01, so a slightly wrong split would pass. Select itself is drawn from one ordinary list, never from an empty, single-entry or all-zero list, or one with broken weights. Please cover these cases and check exactly how the range is divided among the entries. Players' rewards depend on these odds, so a small shift must not go unnoticed. The selector itself should not change.

CombinationSelector promises something precise: r lies in [0, total), and the first entry whose running sum passes r wins. Negative and non-finite weights are read as 0, a single entry always wins, a list that adds up to nothing yields its last entry, and only an empty list yields none. The present tests hold the selector to part of that. The SelectAt table has cases for zero weights, for a negative weight beside a NaN, for an all-zero list and for an empty one, while the seeded test judges Select by its frequencies.

The first gap is the border. With weights {1, 1} and a share of 0.5, the total is 2 and r is exactly 1. The running sum after the first entry is also 1, which does not pass r, so the second entry, index 1, has to win. A selector that compared with "greater or equal" would give index 0. The existing case {0, 2, 0, 2} at share 0.0 would catch that only if the selector did not skip zero weights separately, so it is no substitute for a case on the border itself. I also want {1, 0, 1} at 0.5, where the border has a weight of 0 directly behind it and the answer must be index 2.

The second gap is infinity. The contract says non-finite, but the broken weight in the table is a NaN. The two can fail differently: a check that only recognises NaN would let positive infinity into the total and ruin every later comparison. With {inf, 3, -inf} and a share of 0.9, the usable total is 3 and r is about 2.7, so index 1 must win. Putting an infinity of each sign on either side of the usable weight covers both in one case.

The third gap is precision. The seeded test's tolerance lets about 1,000 of its 100,000 draws go to the wrong entry, as its own comment on the zero weight concedes. Tightening the tolerance is the obvious remedy, but random draws scatter, so a much smaller bound would make the result depend on the seed. SelectAt offers a better route, because it takes the share directly. If I walk evenly through the range, I can count exactly how many steps each entry wins and compare that with whole numbers, without involving the generator.

For that sweep I take the middle of each step. For {40, 15, 20, 15, 10, 0} there are 100 steps. Step 39 has share 0.395, so r is about 39.5 and index 0 wins; step 40 has share 0.405, so r is about 40.5 and index 1 wins. The wins must then equal the weights exactly. The middle stays half a step away from every border, so floating-point rounding cannot decide a result. The borders themselves are left to the two table cases, whose halves and small whole numbers are represented exactly.

The expected parts should be written out by hand instead of computed from the weights, otherwise the test would repeat the selector's own arithmetic. This also allows lists whose weights are not whole numbers: {0.5, 0.25, 1.25} should win 2, 1 and 5 of eight steps. For {-5, 3, 0, 1} the four values of r are 0.5, 1.5, 2.5 and 3.5, which must give indices 1, 1, 1 and 3. While sweeping, I also check that the chosen id never decreases, because correct counts alone would not reveal entries being visited in a different order.

The last gap is Select. It is what draws the random r, and the header gives it the same rules as SelectAt, yet the seeded test uses only the list that adds up to 100. Select may well delegate to SelectAt, but a test should not rely on that. Frequencies are unnecessary here: a lone entry of weight 0, three zeros, and {-5, nan, 3, inf} each have a single right answer, so every draw can be checked. An empty list must give nullptr.

In those draws I compare the returned pointer with the address of the expected element. That is stricter than comparing ids, since it also pins down that the result refers to the list that was passed in, and a null result fails the comparison without being dereferenced. One hundred rounds are enough when no draw may differ. I keep the number modest because the all-zero list causes a warning each time.

The existing checks stay as they are, including the frequency test, which still covers the generator and the weights together. The sweep needs std::accumulate, hence the numeric header. The opening comment says Select is judged by its frequencies, which will no longer be the full account, so it has to mention the sweeps and the lists checked draw by draw.

@@ -1,7 +1,8 @@
 /*
  * Tests the weighted draw in two ways. SelectAt takes the share of the range as an argument, so
- * edge cases can be placed exactly, while Select draws from the seeded engine generator and is
- * judged by its frequencies. Both work on lists from one helper.
+ * edge cases and even sweeps can be placed exactly, while Select draws from the seeded engine
+ * generator and is judged by its frequencies, or draw by draw where a list has just one right
+ * answer. Both work on lists from one helper.
  */
 #include "progression/slots/CombinationSelector.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "engine/Random.h"
@@ -39,6 +41,7 @@
         int expected;  // -1: none
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const std::vector<Case> cases = {
         {"one entry of weight 0 still wins", {0}, 0.5, 0},
         {"the start of the range", {1, 1}, 0.0, 0},
@@ -47,6 +50,9 @@
         {"weight 0 entries are skipped", {0, 2, 0, 2}, 0.0, 1},
         {"a zero weight at the end is never chosen", {2, 2, 0}, 0.99, 1},
         {"negative and broken weights count as 0", {-5, nan, 3}, 0.2, 2},
+        {"infinite weights of either sign count as 0", {inf, 3, -inf}, 0.9, 1},
+        {"a share on a border goes to the next entry", {1, 1}, 0.5, 1},
+        {"a border passes over a weight of 0 behind it", {1, 0, 1}, 0.5, 2},
         {"all zero takes the last entry", {0, 0, 0}, 0.3, 2},
         {"an empty list yields none", {}, 0.5, -1},
     };
@@ -61,6 +67,33 @@
             ASSERT_NE(chosen, nullptr) << c.name;
             EXPECT_EQ(chosen->Id, c.expected) << c.name;
         }
+    }
+}
+
+TEST(CombinationSelector, AnEvenSweepGivesEachEntryExactlyItsPart) {
+    struct Split {
+        std::vector<float> weights;
+        std::vector<int> parts;  // the steps of the sweep that each entry should win
+    };
+    const std::vector<Split> splits = {
+        {{40, 15, 20, 15, 10, 0}, {40, 15, 20, 15, 10, 0}},
+        {{0.5f, 0.25f, 1.25f}, {2, 1, 5}},
+        {{-5, 3, 0, 1}, {0, 3, 0, 1}},
+    };
+    for (const auto& split : splits) {
+        const auto list = Weights(split.weights);
+        const int steps = std::accumulate(split.parts.begin(), split.parts.end(), 0);
+        std::vector<int> wins(list.size(), 0);
+        int previous = 0;
+        for (int step = 0; step < steps; ++step) {
+            // The middle of a step keeps clear of the borders, where rounding could decide.
+            const CombinationInfo* chosen = CombinationSelector::SelectAt(list, (step + 0.5) / steps);
+            ASSERT_NE(chosen, nullptr) << "step " << step << " of " << steps;
+            EXPECT_GE(chosen->Id, previous) << "step " << step << " of " << steps;
+            previous = chosen->Id;
+            ++wins.at(static_cast<std::size_t>(chosen->Id));
+        }
+        EXPECT_EQ(wins, split.parts);
     }
 }
 
@@ -85,3 +118,19 @@
     // exactly.
     EXPECT_EQ(counts[5], 0) << "weight 0 never wins";
 }
+
+TEST(CombinationSelector, SeededDrawsFromListsWithOneRightAnswerNeverDiffer) {
+    engine::Random::Seed(42);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto alone = Weights({0});
+    const auto allZero = Weights({0, 0, 0});
+    const auto oneUsable = Weights({-5, nan, 3, inf});
+    // Comparing addresses also shows that the result points into the list that was passed.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(CombinationSelector::Select(alone), &alone[0]) << "draw " << i;
+        EXPECT_EQ(CombinationSelector::Select(allZero), &allZero[2]) << "draw " << i;
+        EXPECT_EQ(CombinationSelector::Select(oneUsable), &oneUsable[2]) << "draw " << i;
+    }
+    EXPECT_EQ(CombinationSelector::Select({}), nullptr);
+}
